A watch is of little use for an unattended recording today. `temp --watch` and `adc --watch` end at the first reading the chip does not acknowledge, they cannot stop after a set number of readings, and `io` can read its pins only once. Please add `--count` to end a watch after that many readings and `--keep-going` to carry on past a failed one, leaving a visible gap in the output and exiting with 1 at the end. `io` without BYTE should take the same watch options and `--csv`; with BYTE they are refused. Without the new options, `temp` and `adc` behave as before.

The watch loop in `watchOrOnce` asks a `read` callable for a line and gets either the text or `nullopt` with an exit code. On `nullopt` it returns at once, so with `--watch` a single unacknowledged byte ends the recording with the code from `r.failed()`. That is right for a single read, but poor for a recording left running overnight, where one disturbed transfer costs everything after it.

The data model already has room for a better answer. `readings::TemperatureReading` and `readings::InputsReading` hold their values as optionals, and `csvLine()` writes empty fields for a failed reading. The loop never uses this, because both lambdas give up before they build a line when the outcome is not ok. A gap in the CSV output is therefore an existing form, and I do not need to invent a format for those two commands.

The cause is the contract between the loop and the lambdas. By the time the loop sees a failure, the lambda has already called `r.failed()`, so the message is out and only an integer is left. The loop cannot tell what failed, nor print a line in its place. I change the contract so that each pass returns a `Reading`: the `chips::Outcome`, the bytes to name in a failure message, and the line to print, which for a failed reading is the line of a gap.

With that, the decisions about interruption and failure sit in one place instead of being repeated in each lambda. An interrupted transfer under `--watch` ends the loop without a message, as it does now, and an interrupted single read still goes through `r.failed()`. A failure without `--keep-going` returns `r.failed()` with the same outcome and the same bytes as before. For the converter that means the control byte is passed only after `Nack::Data`, and an empty list otherwise.

I considered a smaller route in which the lambdas keep returning `nullopt` and the loop simply continues when the new option is set. It would lose the time of the failed reading and leave nothing in the CSV to show that a reading was attempted. It would also be dangerous after a failed line call: the bus then behaves as if no chip were present, so the loop would see ordinary missing acknowledges for ever and never notice that the adapter is gone.

That second point fixes the order of steps for a kept failure. The gap line goes into `r.out()` and `r.publish()` runs before any message about the chip. `publish()` checks the port, drops the pending text after a failed line call and returns its code, so a pulled adapter still ends the watch with the port's own reason. Only when the port is sound do I count the reading as missing and report the byte that was not acknowledged.

A chip that stays away for hours would put one message per interval on standard error. I therefore report only the first failure of an unbroken run and report again once a good reading has come in between. The gap lines on standard output still show every missed reading. The price is that a different kind of failure within the same run is not named, which I accept for the sake of a readable error stream.

A recording with gaps should not look clean to a script. If any reading failed, the watch ends with `r.fail()` and a line giving the failed readings and the total, and its exit code is `kExitFailed`. This also applies when Ctrl-C ends a watch with gaps. A watch without gaps still ends with `kExitDone`, and so does every watch without `--keep-going` that is stopped by Ctrl-C, because it cannot have counted a failure.

Take `temp --watch --csv` with the register bytes 0x19 0x80 on the first pass and an unacknowledged address on the second. Today the header and a line with 25.5 degrees are printed, then the message appears and the command exits with 1. With `--keep-going --count 3` and 0x19 0x80 again on the third pass, standard output holds the header and three lines, the middle one with a time and an empty value. Standard error holds the address message and `fehlgeschlagene Lesungen: 1 von 3`, and the exit code is 1. In plain output the middle line is `-`, and for the converter it is `- - - -`, so the number of lines and columns stays the same.

`--count` is checked in `watchOptions`, before anything is sent. It goes through `parseNumber`, accepts whole numbers from 1 upwards and is refused without `--watch`, in the same words as `--interval`. `--keep-going` without `--watch` is refused too, since a single read has nothing to go on to. Failed readings count towards the limit, so an unattended run ends even if the chip never answers. The limit is tested before the wait, so no interval passes after the last reading.

The expander's pins are the third thing these commands can read, and switching inputs are an obvious thing to watch. `runIo` therefore uses the same loop for its read branch. The question about releasing the pins is still asked once, before the bus check, and it still covers what happens, because each pass writes 0xff again through `readPort` and then reads. A plain single read still prints the byte through `hex2`, followed by a newline.

For the expander's CSV there is no type in `readings`, so I build the line next to `runIo` from `readings::csvTime` and one field per pin, P0 to P7, holding the level as 0 or 1. A read value of 0xfe gives `0xfe` in plain output, and in CSV a 0 for P0 followed by seven ones. A failed reading leaves all eight fields empty. The line ends in CR LF like the other two. Since this is not a format the window exports, `io` gets its own help text for `--csv`.

With BYTE given, `io` writes, and watching a write has no meaning. After the read branch I refuse `--watch` and `--csv` with the usage message. The other three options need no test there, because `watchOptions` has already refused them without `--watch`. The option specs become named constants, so that both tables share the same help lines, and `io` keeps `kYesOption` in its own table because it still asks before it writes.

Tests should pin down a watch with a failure in the middle, with and without `--keep-going`, including the exact output and the exit code. They should also check that `--count 2` calls the wait function once, that two failures in a row give one chip message, and that a failed line call ends a `--keep-going` watch. For `io` I want the CSV line for 0xfe, the gap line, a single question for a whole watch, and the refusal of `--watch` with BYTE before anything reaches the bus.

@@ -22,11 +22,23 @@
 constexpr double kShortestInterval = 0.1;  // seconds
 constexpr double kLongestInterval = 3600.0;
 
-// --watch, --interval and --csv as one command takes them.
+// --watch, --interval, --count, --keep-going and --csv as one command takes them.
 struct Watch {
     bool on = false;
     bool csv = false;
+    bool keepGoing = false;         // a failed reading leaves a gap instead of ending the watch
+    std::optional<long long> count; // readings until the watch ends by itself; nothing: no limit
     std::chrono::milliseconds interval{1000};
+};
+
+// What stands for a value in the plain output when its reading failed.
+const QString kNoValue = QStringLiteral("-");
+
+// One pass of a command that reads: how the transfer went and what to print.
+struct Reading {
+    chips::Outcome outcome;
+    std::vector<uint8_t> written; // the bytes Run::failed() names a refused one from
+    QString line;                 // plain or CSV; after a failure the line of a gap
 };
 
 // Collects the watch options, or answers nullopt with *code set by usage(). Callers run it before
@@ -52,46 +64,78 @@
         // 1000.0 is slightly below 1005, which a plain cast would cut to 1004.
         w.interval = std::chrono::milliseconds(std::llround(*seconds * 1000.0));
     }
+    if (r.isSet("count")) {
+        if (!w.on) {
+            *code = r.usage(QStringLiteral("--count gilt nur mit --watch"));
+            return std::nullopt;
+        }
+        w.count = parseNumber(r.value("count"));
+        if (!w.count || *w.count < 1) {
+            *code = r.usage(QStringLiteral("--count muss eine ganze Zahl ab 1 sein: %1").arg(r.value("count")));
+            return std::nullopt;
+        }
+    }
+    w.keepGoing = r.isSet("keep-going");
+    if (w.keepGoing && !w.on) {
+        *code = r.usage(QStringLiteral("--keep-going gilt nur mit --watch"));
+        return std::nullopt;
+    }
     return w;
 }
 
-// Reads once, or again and again with --watch until Ctrl-C, which ends the
-// watch after a stop on the bus with kExitDone. read() answers the line to
-// print (plain or CSV), or nullopt with *code set when it failed.
+// Reads once, or again and again with --watch until --count readings were
+// taken or Ctrl-C ends the watch after a stop on the bus. read() answers one
+// Reading. A failed one ends the command, unless --keep-going prints its gap
+// and reads on; a watch with gaps ends with their number and kExitFailed,
+// any other with kExitDone.
 template <typename Read>
 int watchOrOnce(Run &r, const Watch &w, const QString &csvHeader, Read read)
 {
     // The header is only gathered in out(); the first publish() below sends it together with the
-    // first reading. If that first read fails, this function returns without publishing the
-    // header.
+    // first line. If the first read fails without --keep-going, this function returns without
+    // publishing the header.
     if (w.csv)
         r.out() << csvHeader;
+    long long taken = 0;
+    long long missing = 0;
+    bool inGap = false;
     for (;;) {
-        // Starts afresh for each read. A read() that answers nullopt without setting it would end
-        // the command with exit code 0.
-        int code = kExitDone;
-        const std::optional<QString> line = read(&code);
-        if (!line) {
-            // With --watch an interruption counts as the normal end; a single read passes
-            // kExitInterrupted on to its caller.
-            if (w.on && code == kExitInterrupted)
-                return kExitDone;
-            return code;
-        }
-        r.out() << *line;
+        const Reading reading = read();
+        // With --watch an interruption counts as the normal end; a single read reports it through
+        // failed() below.
+        if (w.on && reading.outcome.interrupted)
+            break;
+        const bool good = reading.outcome.ok();
+        if (!good && !w.keepGoing)
+            return r.failed(reading.outcome, reading.written);
+        r.out() << reading.line;
         // Publishing inside the loop shows each reading at once and checks the port each time.
         // After a failed line call the pending line is dropped and the watch ends with that exit
-        // code.
+        // code, also with --keep-going: such a port looks like a bus without chips and does not
+        // heal.
         if (const int unusable = r.publish())
             return unusable;
-        if (!w.on)
-            return kExitDone;
+        ++taken;
+        if (!good) {
+            ++missing;
+            // Only the first failure of an unbroken run is put into words, so that a chip that
+            // stays away does not fill standard error; the gap lines show the others.
+            if (!inGap)
+                r.failed(reading.outcome, reading.written);
+        }
+        inGap = !good;
+        // Tested ahead of the pause, so nothing is waited for after the last reading.
+        if (!w.on || (w.count && taken >= *w.count))
+            break;
         // The pause starts after the reading was printed, so readings lie further apart than
         // w.interval by the time a read takes. Without a wait function the watch ends after one
         // reading.
         if (!r.io.wait || !r.io.wait(w.interval))
-            return kExitDone;
-    }
+            break;
+    }
+    if (missing > 0)
+        return r.fail(QStringLiteral("fehlgeschlagene Lesungen: %1 von %2").arg(missing).arg(taken));
+    return kExitDone;
 }
 
 qint64 nowMsecs(const Run &r)
@@ -109,22 +153,25 @@
         return code;
     if (const int unusable = r.ensureBus())
         return unusable;
-    return watchOrOnce(r, *w, readings::TemperatureReading::csvHeader(), [&](int *failed) -> std::optional<QString> {
+    return watchOrOnce(r, *w, readings::TemperatureReading::csvHeader(), [&]() -> Reading {
         // Taken before the transfer, so the time stamp marks the start of the reading, not its
         // end.
         const qint64 when = nowMsecs(r);
         const chips::Outcome o = chips::lm75::readRegister(uint8_t(r.address << 1), chips::lm75::kTemperature);
-        if (!o.ok()) {
-            // Ctrl-C in the middle of a read ends a watch quietly.
-            *failed = o.interrupted && w->on ? kExitInterrupted : r.failed(o, {chips::lm75::kTemperature});
-            return std::nullopt;
-        }
-        const double degrees = chips::lm75::toDegrees(o.bytes[0], o.bytes[1]);
-        if (w->csv)
-            return readings::TemperatureReading{when, degrees}.csvLine();
-        // Plain output is rounded to one decimal, with a point in any locale: 21.46 becomes 21.5.
-        // The CSV branch hands on the unrounded value.
-        return QString::number(degrees, 'f', 1) + QLatin1Char('\n');
+        // Stays empty after a failure, which csvLine() writes as an empty field.
+        std::optional<double> degrees;
+        if (o.ok())
+            degrees = chips::lm75::toDegrees(o.bytes[0], o.bytes[1]);
+        QString line;
+        if (w->csv) {
+            line = readings::TemperatureReading{when, degrees}.csvLine();
+        } else {
+            // Plain output is rounded to one decimal, with a point in any locale: 21.46 becomes
+            // 21.5. The CSV branch hands on the unrounded value.
+            line = degrees ? QString::number(*degrees, 'f', 1) : kNoValue;
+            line += QLatin1Char('\n');
+        }
+        return {o, {chips::lm75::kTemperature}, line};
     });
 }
 
@@ -147,32 +194,32 @@
     if (const int unusable = r.ensureBus())
         return unusable;
     const uint8_t addressByte = uint8_t(r.address << 1);
-    return watchOrOnce(r, *w, readings::InputsReading::csvHeader(), [&](int *failed) -> std::optional<QString> {
+    return watchOrOnce(r, *w, readings::InputsReading::csvHeader(), [&]() -> Reading {
         const qint64 when = nowMsecs(r);
         const std::vector<uint8_t> control{converterControl()};
         chips::Outcome o = chips::writeTransfer(addressByte, control);
         // The read runs only after the control byte went through; otherwise o still holds the
-        // write's outcome, and the failure branch reports that one.
+        // write's outcome, and watchOrOnce() reports that one.
         if (o.ok())
             o = chips::pcf8591::readInputs(addressByte);
         // The control byte goes into the report only when a data byte was refused; after any other
         // failure the list is empty.
-        if (!o.ok()) {
-            *failed = o.interrupted && w->on ? kExitInterrupted
-                                             : r.failed(o, o.nack == chips::Nack::Data ? control : std::vector<uint8_t>{});
-            return std::nullopt;
-        }
-        if (w->csv) {
-            readings::InputCodes codes{};
-            // Takes exactly codes.size() bytes, so a successful readInputs() must deliver at least
-            // that many.
-            std::copy_n(o.bytes.begin(), codes.size(), codes.begin());
-            return readings::InputsReading{when, codes}.csvLine();
-        }
-        QStringList codes;
-        for (uint8_t b : o.bytes)
-            codes << QString::number(b);
-        return codes.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        const std::vector<uint8_t> written = o.nack == chips::Nack::Data ? control : std::vector<uint8_t>{};
+        // Stays empty after a failure, which csvLine() writes as four empty fields.
+        std::optional<readings::InputCodes> codes;
+        if (o.ok()) {
+            codes.emplace();
+            // Takes exactly codes->size() bytes, so a successful readInputs() must deliver at
+            // least that many.
+            std::copy_n(o.bytes.begin(), codes->size(), codes->begin());
+        }
+        if (w->csv)
+            return {o, written, readings::InputsReading{when, codes}.csvLine()};
+        // A gap keeps the four columns of a good line.
+        QStringList columns;
+        for (int i = 0; i < chips::pcf8591::kInputs; ++i)
+            columns << (codes ? QString::number((*codes)[size_t(i)]) : kNoValue);
+        return {o, written, columns.join(QLatin1Char(' ')) + QLatin1Char('\n')};
     });
 }
 
@@ -231,9 +278,32 @@
     return kExitDone;
 }
 
+// The expander's CSV in the manner of the lines in readings: the time, then
+// the level of each pin from P0 to P7 as 0 or 1 (eight empty fields for a
+// failed reading), ";" between them, CR LF.
+QString pinsCsvHeader()
+{
+    return QStringLiteral("Zeit;P0;P1;P2;P3;P4;P5;P6;P7\r\n");
+}
+
+QString pinsCsvLine(qint64 when, std::optional<uint8_t> pins)
+{
+    QString line = readings::csvTime(when);
+    for (int pin = 0; pin < chips::pcf8574::kPins; ++pin) {
+        line += QLatin1Char(';');
+        if (pins)
+            line += QLatin1Char(chips::pcf8574::pinLow(*pins, pin) ? '0' : '1');
+    }
+    line += QLatin1String("\r\n");
+    return line;
+}
+
 int runIo(Run &r)
 {
     int code = 0;
+    const auto w = watchOptions(r, &code);
+    if (!w)
+        return code;
     const uint8_t addressByte = uint8_t(r.address << 1);
     if (r.args.size() == 1) {
         // Reading the pins releases them all first, as the IO page does: a
@@ -243,12 +313,27 @@
             return *refused;
         if (const int unusable = r.ensureBus())
             return unusable;
-        const chips::Outcome o = chips::pcf8574::readPort(addressByte);
-        if (!o.ok())
-            return r.failed(o, {chips::pcf8574::kAllPinsReleased});
-        r.out() << hex2(o.bytes[0]) << '\n';
-        return kExitDone;
-    }
+        // The question above is asked once for a whole watch, though readPort() releases the pins
+        // anew on every pass.
+        return watchOrOnce(r, *w, pinsCsvHeader(), [&]() -> Reading {
+            const qint64 when = nowMsecs(r);
+            const chips::Outcome o = chips::pcf8574::readPort(addressByte);
+            std::optional<uint8_t> pins;
+            if (o.ok())
+                pins = o.bytes[0];
+            QString line;
+            if (w->csv) {
+                line = pinsCsvLine(when, pins);
+            } else {
+                line = pins ? hex2(*pins) : kNoValue;
+                line += QLatin1Char('\n');
+            }
+            return {o, {chips::pcf8574::kAllPinsReleased}, line};
+        });
+    }
+    // The other watch options need no test here: watchOptions() refuses them without --watch.
+    if (w->on || w->csv)
+        return r.usage(QStringLiteral("--watch und --csv gelten nur beim Lesen, ohne BYTE"));
     // The value may come in any form parseNumber() takes, so 240, 0xf0 and 0360 give the same
     // byte; 256 or -1 ends in the usage message.
     const auto value = r.byte(r.args[1], QStringLiteral("BYTE"), &code);
@@ -264,19 +349,38 @@
     return kExitDone;
 }
 
+// The options of a watch, shared by every command that reads.
+constexpr OptionSpec kWatchOption{"watch", nullptr, "liest immer wieder, bis Strg-C"};
+constexpr OptionSpec kIntervalOption{"interval", "SEKUNDEN",
+                                     "mit --watch: Abstand der Lesungen, 0,1 bis 3600 (sonst 1)"};
+constexpr OptionSpec kCountOption{"count", "ANZAHL", "mit --watch: endet nach so vielen Lesungen"};
+constexpr OptionSpec kKeepGoingOption{"keep-going", nullptr,
+                                      "mit --watch: liest nach einer fehlgeschlagenen Lesung weiter und lässt eine Lücke"};
+
 // temp and adc never call refuseWrite(), so kYesOption is not listed. Run::isSet() answers false
 // for an option missing from the command's table, so whatever watchOptions() asks for needs an
-// entry here.
+// entry here and in kIoOptions.
 constexpr OptionSpec kWatchOptions[] = {
-    {"watch", nullptr, "liest immer wieder, bis Strg-C"},
+    kWatchOption,
     {"csv", nullptr, "Zeilen wie der Export des Fensters: Zeit;Werte, Kopfzeile zuerst"},
-    {"interval", "SEKUNDEN", "mit --watch: Abstand der Lesungen, 0,1 bis 3600 (sonst 1)"},
+    kIntervalOption,
+    kCountOption,
+    kKeepGoingOption,
 };
 constexpr OptionSpec kDacOptions[] = {
     kYesOption,
     {"uref", "V", "Referenzspannung in Volt (sonst 5)"},
 };
 constexpr OptionSpec kWriteOptions[] = {kYesOption};
+// io asks before it writes and before it releases the pins to read them.
+constexpr OptionSpec kIoOptions[] = {
+    kYesOption,
+    kWatchOption,
+    {"csv", nullptr, "beim Lesen: Zeit und die Pegel von P0 bis P7 mit ; getrennt, Kopfzeile zuerst"},
+    kIntervalOption,
+    kCountOption,
+    kKeepGoingOption,
+};
 
 // The three numbers are the least and most arguments and the index of ADR. With ADR at index 0 the
 // values begin at args[1], which runDac and runLcd read without a check, relying on the minimum of
@@ -288,7 +392,7 @@
      runDac},
     {"lcd", "ADR TEXT", "LCD-Treiber (PCF8576): TEXT auf den acht Stellen", kWriteOptions, 2, 2, 0, runLcd},
     {"io", "ADR [BYTE]", "IO-Erweiterung (PCF8574): gibt alle Pins frei und liest sie, oder schreibt BYTE",
-     kWriteOptions, 1, 2, 0, runIo},
+     kIoOptions, 1, 2, 0, runIo},
 };
 
 } // namespace
